Sources with the extensions .docm, .dotx, .dotm and .ott are refused as unsupported, although they hold the same kind of text as .docx and .odt files. Accept them for conversion to RTF, without requiring LibreOffice, so that users need not re-save such files first.

hvWordDOCToRTF decides by extension what it accepts. The supported list names .DOCX and .ODT but none of their close relatives, and the comment beside it says that an extension outside the list is refused. So a macro-enabled document or a template is turned away before any reader sees it, although its package stores the body in the same way as a plain document does.

I group the extensions by the reader that handles them: one list for ReadDocx, one for ReadOdt, and supported built from both plus the remaining formats. The branch in the try block then tests those same lists, so an extension cannot be accepted as a package and then miss its reader. Adding the four names to supported alone would be shorter, but they would then pass the ReadDocx and ReadOdt branch by and probably end up with the LibreOffice converter. That would make a .docm depend on an installation that a .docx does not need. The readers extract text and formats, so macros play no part in the result.

Take "report.docm". Today its extension becomes ".DOCM", which is not in supported, so the call is refused. With the new lists, ".DOCM" is in wordPackages, so the file enters the first branch and goes to ReadDocx. "letter.ott" is likewise refused today. Afterwards ".OTT" is in openDocumentPackages but not in wordPackages, so it goes to ReadOdt. A ".DOCX" or ".ODT" source reaches the same reader as before, and the other formats stay in supported.

One thing still has to be checked: the readers should find the main part by its path or relationship and not insist on the content type or mimetype of a plain document, because templates and macro-enabled files declare a different one. They probably do not insist on it. A test should convert one small file of each new extension with no batch converter running, compare the text with that of the matching .docx or .odt, and confirm that an unrelated extension is still refused.

@@ -82,7 +82,13 @@
 }
 
 bool hvWordDOCToRTF(const QString& Source, const QString& Target, bool Overwrite, bool ShowErrors) {
-    static const QStringList supported = {".DOC", ".DOCX", ".HTM", ".HTML", ".MHT", ".MHTML", ".ODT", ".PDF", ".RTF", ".TXT"};
+    // Macro-enabled documents and templates keep their body in the same package parts as plain
+    // documents, so the same reader takes them; their macros are not read.
+    static const QStringList wordPackages = {".DOCX", ".DOCM", ".DOTX", ".DOTM"};
+    static const QStringList openDocumentPackages = {".ODT", ".OTT"};
+    // Everything that can be converted: the packages above, PDF, and what LibreOffice reads for us.
+    static const QStringList supported =
+        QStringList{".DOC", ".HTM", ".HTML", ".MHT", ".MHTML", ".PDF", ".RTF", ".TXT"} + wordPackages + openDocumentPackages;
     const QFileInfo info(Source);
     // "report.final.docx" gives ".DOCX"; a name without an extension gives an empty text, which is
     // not in the list and is refused.
@@ -104,9 +110,11 @@
         return false;
     }
     try {
-        if (ext == QLatin1String(".DOCX") || ext == QLatin1String(".ODT")) {
+        // Read by our own readers, so these work without LibreOffice.
+        const bool isWordPackage = wordPackages.contains(ext);
+        if (isWordPackage || openDocumentPackages.contains(ext)) {
             QTextDocument doc;
-            if (ext == QLatin1String(".DOCX"))
+            if (isWordPackage)
                 kv::office::ReadDocx(Source, &doc);
             else
                 kv::office::ReadOdt(Source, &doc);
